The applause at the finish is all hands over a murmur of filtered noise: nobody in the crowd opens their mouth. For the high point of a round that sounds polite rather than excited. The final applause should also have people in it who cheer, and a few who whistle, spread across the stereo field and done before the sound's tail, with the hands still the loudest part. It must keep its name, length and peak level, and come out the same on every run. The hands may end up somewhat quieter to make room.

At present `applause()` consists of claps plus one layer underneath them: white noise from `hush`, sent through the `chatter` band-pass at 450 Hz and added at `0.08f * peak * env`. The result is normalized to 0.85 and returned as `final_claps`. Nothing in it has a pitch, so it comes across as many hands and a rustle, not as people who are pleased.

The ingredients for something livelier are already here. `speak()` sings a voice through formant filters and takes a contour for pitch, loudness and vowel, as the file's opening comment says. Until now only `groan()` and `ohNo()` are named as its users, and both express disappointment. A cheer is the same mechanism with a rising contour, so I need new contours and no second voice synthesizer.

I want two calls, because a dozen voices on one vowel would sound like a choir. "Woo" opens from formants of 300 and 650 Hz to 380 and 950 Hz within 0.2 s, while the pitch factor climbs from 0.85 to 1.3. "Yeah" moves its first formant from 320 to 760 Hz and its second from 2200 down to 1500 Hz, with a flatter rise to 1.2. In both the pitch sinks afterwards, which separates a shout from a siren.

As an example, take a voice drawn at 180 Hz that calls "woo". Its contour starts at 153 Hz, passes 193.5 Hz at 0.175 s, peaks at 234 Hz at 0.35 s and settles at 162 Hz at 1 s, before the small pitch movement that `speak()` probably adds. The loudness holds at 1 until 0.53 s, is 0.5 at 0.78 s and reaches 0 at 1.03 s. Today the same stretch of applause contains only claps and band-passed noise.

A whistle does not fit `speak()`, since it is nearly a pure tone with no formants. I write it as a small free function in the anonymous namespace, using `Synth::Phasor` for the tone and a band-pass on noise for the breath. It cannot become a member of `Crowd`, because the header stays as it is, and it does not need to: it touches nothing private. The cheers do use the private `Voice`, `Contour` and `ContourFn`, so they stay inside `applause()` itself.

The whistle has two notes, and the break between them matters. The first note fades to 0 at 0.15 s and the second begins at 0.2 s, so the bend can drop from 1 to 0.85 in silence, without a click. For a whistler drawn at 1800 Hz, the first note runs from 1440 to 1800 Hz. The second starts at 1530 Hz, tops out at 2250 Hz at 0.4 s and falls towards 1260 Hz at 0.75 s. The phasor keeps turning through the gap, so its phase stays continuous as well.

`Phasor::step()` has a cheap path for steps of up to 0.5 radians and a wide path beyond that. The highest base pitch I draw is 2100 Hz, which the bend raises to 2625 Hz at most. That is about 0.374 radians per sample at 44100 Hz, so whistles stay on the cheap path. It also keeps them far below the Nyquist limit, and a sine has no harmonics that could alias.

Levels need the most care. The raw output of `speak()` depends on its filters, a whistle is close to full amplitude, and the claps pile up to whatever their overlaps produce. Mixing them straight into `b` with hand-picked gains would make the balance a guess that breaks when anyone changes the number of clappers. The murmur already avoids this by scaling itself to `peak`, which is measured while only the claps are in the buffer, and I follow the same idea. The cheers and the whistles each get their own buffer, which `layIn()` normalizes to a fraction of `peak` and then adds to the mix.

I set the cheers to 0.3 of the claps' peak and the whistles to 0.1. If the claps peak at 2.0, the loudest cheer sample becomes 0.6 and the loudest whistle sample 0.2. Hands therefore remain the loudest layer, and a sustained whistle, which the ear picks out easily, does not take over. These two fractions are matters of taste, and they are the numbers to adjust after listening.

The final `normalize(0.85f)` stays, so the peak of the clip does not change, but the share of the claps in it does. Leaving the murmur aside, claps with a peak of 2.0 are scaled by 0.425 today. In the worst case, where all the peaks coincide with the same sign, the sum is 2.8 and the factor is about 0.304, which makes the hands roughly 3 dB quieter. Usually the peaks do not line up and the loss is smaller. I accept that, because the alternative is a louder clip than the rest of the program expects.

Timing has to leave the end alone. `kApplauseSeconds` is 4.8. Cheers start between 0.3 and 2.8 s and last 1.05 s, so the last possible one ends at 3.85 s. Whistles start between 0.6 and 3 s and last 0.75 s, so they end by 3.75 s. The final second belongs to the claps and the murmur, and the sound still dies away as hands falling silent, not as a voice cut short.

For that I pass `speak()` a `length` of `v.onset + kCheerSeconds`, where the comment above `speak()` speaks of a voice being cut at the end of the sound. The function subtracts the onset from `length`, so it takes any stopping point inside the buffer, and the code needs no change. The comment does, because it would now be wrong for cheers. The opening comment also needs care, since gains in `applause()` now compare only within one layer.

Randomness must stay reproducible, and the claps should not be reshuffled. An extra draw from an existing generator could change whatever is drawn after it, so the cheers and the whistles get generators of their own, `shout` and `fingers`. Each voice and each whistler also has its own seed. The claps and the murmur go into the buffer just as before, and only the final scale factor differs for them.

A test should pin down that `applause()` still has the frame count of `kApplauseSeconds` and a peak near 0.85, and that two calls give identical samples. To show that the cheers are there, it could compare the energy in a narrow band around 1500 to 2600 Hz with that of a neighbouring band, but such a check is fragile with broadband claps underneath. I would rather write the WAV out with `writeWav()` and listen for the balance. Any existing check on the exact samples of `final_claps` would need a new reference, though I think that is unlikely for a synthesized sound.

@@ -1,8 +1,11 @@
 /*
  * Builds crowd sounds by mixing many simple performers into one buffer. claps() and applause()
  * draw clappers at random, and clapAlong() turns each into a run of clap() bursts. groan() and
- * ohNo() draw voices and pass speak() a contour that steers pitch, loudness and vowel over time.
+ * ohNo() draw voices and pass speak() a contour that steers pitch, loudness and vowel over time;
+ * applause() does the same for its cheers and adds a few whistles.
  * The buffer is normalized after the last performer, so gains only matter relative to each other.
+ * In applause() the cheers and the whistles are levelled against the claps as whole layers, so
+ * there a gain only compares within its own layer.
  */
 #include "engine/audio/Crowd.h"
 
@@ -31,6 +34,47 @@
 float smooth(float a, float b, float u) {
     u = std::clamp(u, 0.f, 1.f);
     return a + (b - a) * u * u * (3.f - 2.f * u);
+}
+
+// Adds `layer` to `out` with its loudest sample brought to `peak`. Both have the same length.
+void layIn(Synth::Buffer& out, Synth::Buffer& layer, float peak) {
+    layer.normalize(peak);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        out.left[i] += layer.left[i];
+        out.right[i] += layer.right[i];
+    }
+}
+
+struct Whistler {
+    float onset, hz, pan, gain;
+    uint32_t seed;
+};
+
+// One whistle through the fingers, in two notes: a short one, silence from 0.15 s to 0.2 s, then a
+// long one that swoops up and falls away until 0.75 s. The pitch jumps only in the silence.
+void whistle(Synth::Buffer& out, const Whistler& w) {
+    Synth::Noise noise(w.seed);
+    Synth::Phasor tone;
+    Synth::Biquad breath;
+    const Synth::Pan pan(w.pan);
+    const long start = long(Synth::frames(w.onset));
+    const long n = long(Synth::frames(0.75f));
+    for (long i = 0; i < n; ++i) {
+        float t = Synth::time(i);
+        float bend;
+        if (t < 0.2f)
+            bend = smooth(0.8f, 1.f, t / 0.15f);
+        else if (t < 0.45f)
+            bend = smooth(0.85f, 1.25f, (t - 0.2f) / 0.2f);
+        else
+            bend = smooth(1.25f, 0.7f, (t - 0.45f) / 0.3f);
+        float loud = Synth::ahr(t, 0.02f, 0.1f, 0.03f) + Synth::ahr(t - 0.2f, 0.03f, 0.27f, 0.25f);
+        float hz = w.hz * bend;
+        // The breath follows the tone closely enough when refreshed every 64 frames.
+        if (i % 64 == 0) breath.bandPass(hz, 4.f);
+        tone.step(Synth::kTwoPi * hz / float(Synth::kRate));
+        out.add(start + i, w.gain * loud * (tone.sin() + 0.2f * breath.process(noise.white())), pan);
+    }
 }
 
 } // namespace
@@ -93,21 +137,58 @@
     Synth::Noise hush(9);
     Synth::Biquad chatter;
     chatter.bandPass(450.f, 0.8f);
-    // Measured before the murmur goes in, so the murmur follows the level of the claps and not its
-    // own.
+    // Measured while only the claps are in, so the murmur, the cheers and the whistles each follow
+    // the level of the claps and not their own.
     float peak = b.peak();
     for (long i = 0; i < long(b.frames()); ++i) {
         float t = Synth::time(i);
         float env = Synth::ahr(t, 0.8f, 2.2f, 1.8f);
         b.add(i, 0.08f * peak * env * chatter.process(hush.white()));
     }
+    // The people who cheer. The last can end at 3.85 s, which leaves the tail to the hands. They
+    // have their own generator, so the claps do not depend on how many there are.
+    const float kCheerSeconds = 1.05f;
+    const ContourFn woo = [](float t) -> Contour {
+        // The lips open from "w" to "oo" as the pitch leaps up; then it sinks.
+        float pitch = t < 0.35f ? smooth(0.85f, 1.3f, t / 0.35f) : smooth(1.3f, 0.9f, (t - 0.35f) / 0.65f);
+        return {pitch, Synth::ahr(t, 0.08f, 0.45f, 0.5f), smooth(300.f, 380.f, t / 0.2f),
+                smooth(650.f, 950.f, t / 0.2f)};
+    };
+    const ContourFn yeah = [](float t) -> Contour {
+        // From a narrow "y" to a wide open "ah".
+        float pitch = t < 0.2f ? smooth(0.95f, 1.2f, t / 0.2f) : smooth(1.2f, 0.8f, (t - 0.2f) / 0.7f);
+        return {pitch, Synth::ahr(t, 0.05f, 0.35f, 0.5f), smooth(320.f, 760.f, t / 0.25f),
+                smooth(2200.f, 1500.f, t / 0.3f)};
+    };
+    Synth::Buffer cheers(b.frames());
+    Synth::Noise shout(12);
+    for (int i = 0; i < 12; ++i) {
+        // Low and high voices take turns, pitched above talking level; every third calls "yeah".
+        bool low = i % 2 == 0;
+        Voice v{shout.range(0.3f, 2.8f),   low ? shout.range(150.f, 210.f) : shout.range(270.f, 380.f),
+                shout.range(-0.85f, 0.85f), shout.range(0.5f, 1.f),
+                low ? 1.f : 1.15f,          800u + uint32_t(i)};
+        speak(cheers, v, v.onset + kCheerSeconds, i % 3 == 0 ? yeah : woo);
+    }
+    layIn(b, cheers, 0.3f * peak);
+
+    // Whistles carry far, so a few at a low level are enough.
+    Synth::Buffer whistles(b.frames());
+    Synth::Noise fingers(13);
+    for (int i = 0; i < 4; ++i) {
+        Whistler w{fingers.range(0.6f, 3.f), fingers.range(1500.f, 2100.f), fingers.range(-0.9f, 0.9f),
+                   fingers.range(0.5f, 1.f), 900u + uint32_t(i)};
+        whistle(whistles, w);
+    }
+    layIn(b, whistles, 0.1f * peak);
     b.normalize(0.85f);
     return Sound("final_claps", b);
 }
 
 // Sings one voice: a sawtooth with a little noise, sent through three band filters that form the
-// vowel. The contour's time counts from the voice's onset, so a late voice follows the same curve
-// later and is cut at the end of the sound.
+// vowel. The contour's time counts from the voice's onset, but `length` from the start of the
+// buffer: it is where the voice stops. With one `length` for all, a late voice follows the same
+// curve later and is cut earlier in it.
 void Crowd::speak(Synth::Buffer& out, const Voice& v, float length, ContourFn contour) {
     Synth::Noise noise(v.seed);
     Synth::Biquad f1, f2, f3;
